The double reader's test tables give, for every case, a hand-counted number of characters that the reader should consume. Most cases read the whole text, so the count only repeats its length. For texts built at run time, the same expression even appears twice. Where reading stops early, a bare count such as 13 makes the reader of the test count characters to find the stopping point. Please make the cases show directly where reading must end, without hand-kept counts. Every input, expected value and stopping point must stay as it is.

Each `Case` holds a `text`, the expected `value` and `consumed`, the number of characters that `ReadDouble` must read. `ExpectRead` passes the text to the reader, compares the value bit for bit, and then checks `end - c.text.c_str()` against `consumed`. The checks themselves are sound. What I want to fix is how the third field is written, because a person has to work it out for each of the 66 cases in the three tables.

In 49 of those cases the reader takes the whole text, so `consumed` is simply the length of the string beside it. For `"2.2250738585072011e-308"` the table says 23, and I can only confirm that by counting characters. The number carries no information that the string does not already hold, yet a slip in it would look like a failure of the reader.

The texts built at run time show the duplication most clearly. The case for `halfAboveOne.Above(900)` writes that call twice, once for the text and once for `.size()`, so the string of more than 900 characters is also built twice. The case with 400 zeros after `"0."` states 407, which is 2 plus 400 plus the 5 characters of `"1e400"`. If somebody changes the number of zeros, they have to remember to redo that sum.

The other 17 cases are those where the count matters, and there it is hardest to read. `" \t\n\v\f\r+1.5e+3x"` has a count of 13. To see what that means I have to count a space and five escape sequences as one character each and then seven characters of number, before I learn that only the `x` is left over. The interesting fact is the place where the reader stops, and an integer hides it.

I therefore let a case state its text in two parts: `number`, which the reader must take, and `rest`, which it must leave. `ExpectRead` joins them to form the input, and the expected count is `c.number.size()`. The boundary is then visible in the table itself, and no length has to be kept in step with a string.

`rest` comes last and has a default member initializer, so a case that is read to the end needs only its text and its value. The struct remains an aggregate, since C++14 and later allow such initializers there, and the hexadecimal floating-point literals in these tables already belong to C++17. An explicit initializer should also keep the usual warning about missing fields quiet for the short form.

A smaller step would be to keep `consumed` and give it a default that means the whole text. That would remove the 49 redundant numbers, but it would leave the 17 counts that are hardest to verify, and `ExpectRead` would need a branch for the special value. Splitting the text covers both groups with one rule and no branch.

I also considered comparing the consumed prefix as a string instead of comparing sizes. It would give a nicer message on failure, but it would mean slicing the text with a pointer that may be wrong in exactly the situation being reported. The size comparison is the check that exists today, so I keep it in that form and change only where the expected number comes from.

One detail needs care in `ExpectRead`. The joined text has to be a named local string, because `end` points into its buffer and is used after the call, for the subtraction in the last check. Joining the parts inside the call to `ReadDouble` would leave `end` dangling. The failure messages print this same local, so they still show the complete input and not just one of its parts.

Take `"0x1p"` as a first example. At present the case is `{"0x1p", 1.0, 3}`, and the check expects `end` to be 3 characters into the text. In the new form it is `{"0x1", 1.0, "p"}`. The joined text is again `"0x1p"` and `number.size()` is 3, so the reader gets the same input and must give the same answer. The table now says outright that the exponent letter without digits is given back.

For a text without a number, `{"-.e1", 0.0, 0}` becomes `{"", 0.0, "-.e1"}`. The joined text is `"-.e1"` and the expected count is the size of an empty string, which is 0. The empty text stays a separate case, written `{"", 0.0}`, where both parts are empty. An empty first part is therefore the way to say that nothing may be read, and the comment above that table should say so, because it currently speaks of a count of 0.

Where I split each text follows from the old count and not from my own idea of what the reader ought to do. `"infin"` with 3 becomes `"inf"` and `"in"`, `"nan(a b)"` with 3 becomes `"nan"` and `"(a b)"`, and `"1.2.3"` with 3 becomes `"1.2"` and `".3"`. Leading white space and a sign belong to `number` when a number follows, because the reader counts them as read, so the case with six white space characters keeps them in its first part. For `"- 1"` nothing is read, so the whole text goes into `rest`.

The cost is that an input such as `"nan("` no longer stands in the table as one literal, so a search for it will not find the case. I accept that, since the two parts are next to each other on one line and the failure message prints them joined. The comment on the bare `"0x"` case explains which character is read, which the two parts now show, so I let it give the reason instead: no digit follows the prefix.

Because this is a change to the tests, the main thing to verify is that no check becomes weaker. All 66 inputs remain in their present order with the same expected values, NaNs are still compared by kind and sign, and the stopping point is still checked for every case. The loops that pass each case to `ExpectRead` can stay as they are. A reader that stops one character early or late must still fail, and it will, since the size of `number` equals the count that stands in the table today.

@@ -66,23 +66,25 @@
     return {text, exponent >= 0 ? 0 : exponent};
 }
 
+// The text to read, split where reading must stop. A case without a rest is read to its end.
 struct Case {
-    std::string text;
+    std::string number; // what must be read, with any white space and sign before the number
     double value;
-    size_t consumed; // characters read
+    std::string rest = {}; // what must be left unread
 };
 
 void ExpectRead(const Case& c) {
+    const std::string text = c.number + c.rest;
     const char* end = nullptr;
-    const double value = blconvert::ReadDouble(c.text.c_str(), &end);
+    const double value = blconvert::ReadDouble(text.c_str(), &end);
     // A NaN's payload bits are left open; only its being a NaN and its sign are checked.
     if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(value)) << c.text;
-        EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+        EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << text;
     } else {
-        EXPECT_EQ(BitsOf(c.value), BitsOf(value)) << c.text << " gave " << value;
-    }
-    EXPECT_EQ(c.consumed, static_cast<size_t>(end - c.text.c_str())) << c.text;
+        EXPECT_EQ(BitsOf(c.value), BitsOf(value)) << text << " gave " << value;
+    }
+    EXPECT_EQ(c.number.size(), static_cast<size_t>(end - text.c_str())) << text;
 }
 
 constexpr double kLeastSubnormal = 0x1p-1074;
@@ -105,34 +107,34 @@
     // 9007199254740995 is 2^53 + 3, a tie that goes to 2^53 + 4. A single 1 far behind the point
     // breaks the first tie upwards, so late digits cannot be ignored.
     const Case cases[] = {
-        {"0.1", 0x1.999999999999ap-4, 3},
-        {"1e23", 1e23, 4},
-        {"9007199254740993", 0x1p53, 16},
-        {"9007199254740995", 0x1p53 + 4, 16},
-        {"9007199254740993.000000000000000000001", 0x1p53 + 2, 38},
-        {halfAboveOne.Text(), 1.0, halfAboveOne.Text().size()},
-        {halfAboveOne.Above(900), 1.0 + 0x1p-52, halfAboveOne.Above(900).size()},
-        {threeHalfAboveOne.Text(), 1.0 + 0x1p-51, threeHalfAboveOne.Text().size()},
-        {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022, 23}, // the largest subnormal
-        {"2.2250738585072012e-308", DBL_MIN, 23},
-        {"4.9406564584124654e-324", kLeastSubnormal, 23},
-        {halfLeast.Text(), 0.0, halfLeast.Text().size()},
-        {halfLeast.Above(10), kLeastSubnormal, halfLeast.Above(10).size()},
-        {threeHalves.Text(), 2 * kLeastSubnormal, threeHalves.Text().size()},
-        {"1e-324", 0.0, 6},
-        {"1e-400", 0.0, 6},
-        {"1.7976931348623157e308", DBL_MAX, 22},
-        {belowHalfPastMax, DBL_MAX, belowHalfPastMax.size()},
-        {halfPastMax.Text(), INFINITY, halfPastMax.Text().size()},
-        {"-1.7976931348623159e308", -INFINITY, 23},
-        {"1" + std::string(400, '0') + "e-400", 1.0, 406},
-        {"0." + std::string(400, '0') + "1e400", 0.1, 407},
-        {std::string(1000, '9'), INFINITY, 1000},
-        {"0000000000000000000000000000015e-1", 1.5, 34},
-        {"1e99999999999999999999", INFINITY, 22},
-        {"1e-99999999999999999999", 0.0, 23},
-        {"0e99999999", 0.0, 10},
-        {"-0", -0.0, 2},
+        {"0.1", 0x1.999999999999ap-4},
+        {"1e23", 1e23},
+        {"9007199254740993", 0x1p53},
+        {"9007199254740995", 0x1p53 + 4},
+        {"9007199254740993.000000000000000000001", 0x1p53 + 2},
+        {halfAboveOne.Text(), 1.0},
+        {halfAboveOne.Above(900), 1.0 + 0x1p-52},
+        {threeHalfAboveOne.Text(), 1.0 + 0x1p-51},
+        {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022}, // the largest subnormal
+        {"2.2250738585072012e-308", DBL_MIN},
+        {"4.9406564584124654e-324", kLeastSubnormal},
+        {halfLeast.Text(), 0.0},
+        {halfLeast.Above(10), kLeastSubnormal},
+        {threeHalves.Text(), 2 * kLeastSubnormal},
+        {"1e-324", 0.0},
+        {"1e-400", 0.0},
+        {"1.7976931348623157e308", DBL_MAX},
+        {belowHalfPastMax, DBL_MAX},
+        {halfPastMax.Text(), INFINITY},
+        {"-1.7976931348623159e308", -INFINITY},
+        {"1" + std::string(400, '0') + "e-400", 1.0},
+        {"0." + std::string(400, '0') + "1e400", 0.1},
+        {std::string(1000, '9'), INFINITY},
+        {"0000000000000000000000000000015e-1", 1.5},
+        {"1e99999999999999999999", INFINITY},
+        {"1e-99999999999999999999", 0.0},
+        {"0e99999999", 0.0},
+        {"-0", -0.0},
     };
     for (const Case& c : cases) {
         ExpectRead(c);
@@ -144,22 +146,22 @@
     // is exactly half a unit, so "0x1.00000000000008p0" ties to 1.0, while a later 1 pushes the
     // value up to 1 + 2^-52.
     const Case cases[] = {
-        {"0x1p-1074", kLeastSubnormal, 9},
-        {"0x1p-1075", 0.0, 9}, // a tie, to even
-        {"0x1.8p-1074", 2 * kLeastSubnormal, 11},
-        {"0x1.fffffffffffff8p1023", INFINITY, 23},
-        {"0x1.fffffffffffff7ffp1023", DBL_MAX, 25},
-        {"0x1.00000000000008p0", 1.0, 20},
-        {"0x1.000000000000080000000001p0", 1.0 + 0x1p-52, 30},
-        {"0x10000000000000001p0", 0x1p64, 21}, // past 64 bits the rest only breaks ties
-        {"0X.8", 0.5, 4},
-        {"0x1P+4", 16.0, 6},
-        {"-0x1.8p1", -3.0, 8},
-        {"0xAbC", 2748.0, 5},
-        {"0x1p", 1.0, 3},
-        {"0x", 0.0, 1}, // "0" is read, the "x" is not
-        {"0x.p1", 0.0, 1},
-        {"0xg", 0.0, 1},
+        {"0x1p-1074", kLeastSubnormal},
+        {"0x1p-1075", 0.0}, // a tie, to even
+        {"0x1.8p-1074", 2 * kLeastSubnormal},
+        {"0x1.fffffffffffff8p1023", INFINITY},
+        {"0x1.fffffffffffff7ffp1023", DBL_MAX},
+        {"0x1.00000000000008p0", 1.0},
+        {"0x1.000000000000080000000001p0", 1.0 + 0x1p-52},
+        {"0x10000000000000001p0", 0x1p64}, // past 64 bits the rest only breaks ties
+        {"0X.8", 0.5},
+        {"0x1P+4", 16.0},
+        {"-0x1.8p1", -3.0},
+        {"0xAbC", 2748.0},
+        {"0x1", 1.0, "p"},
+        {"0", 0.0, "x"}, // no digit follows the prefix, so only its "0" counts
+        {"0", 0.0, "x.p1"},
+        {"0", 0.0, "xg"},
     };
     for (const Case& c : cases) {
         ExpectRead(c);
@@ -168,30 +170,31 @@
 
 TEST(DoubleReader, ReadsWordsSignsAndStopsWhereTheNumberEnds) {
     // A part that turns out incomplete is given back: "1e+" stops after the "1", and "nan(" after
-    // the word. When no number is found the count is 0, even if white space or a sign came first.
+    // the word. When no number is found nothing is read, even if white space or a sign came first,
+    // so the first part of such a case is empty.
     const Case cases[] = {
-        {"inf", INFINITY, 3},
-        {"-INFINITY", -INFINITY, 9},
-        {"infin", INFINITY, 3},
-        {"+Inf!", INFINITY, 4},
-        {"nan", NAN, 3},
-        {"-NaN", -NAN, 4},
-        {"nan(abc_19)", NAN, 11},
-        {"nan(", NAN, 3},
-        {"nan(a b)", NAN, 3},
-        {" \t\n\v\f\r+1.5e+3x", 1500.0, 13},
-        {"1e", 1.0, 1},
-        {"1e+", 1.0, 1},
-        {"1.e2", 100.0, 4},
-        {".5", 0.5, 2},
-        {"5.", 5.0, 2},
-        {".", 0.0, 0},
-        {"-.e1", 0.0, 0},
-        {"+", 0.0, 0},
-        {"", 0.0, 0},
-        {"1.2.3", 1.2, 3},
-        {"x1", 0.0, 0},
-        {"- 1", 0.0, 0},
+        {"inf", INFINITY},
+        {"-INFINITY", -INFINITY},
+        {"inf", INFINITY, "in"},
+        {"+Inf", INFINITY, "!"},
+        {"nan", NAN},
+        {"-NaN", -NAN},
+        {"nan(abc_19)", NAN},
+        {"nan", NAN, "("},
+        {"nan", NAN, "(a b)"},
+        {" \t\n\v\f\r+1.5e+3", 1500.0, "x"},
+        {"1", 1.0, "e"},
+        {"1", 1.0, "e+"},
+        {"1.e2", 100.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"", 0.0, "."},
+        {"", 0.0, "-.e1"},
+        {"", 0.0, "+"},
+        {"", 0.0},
+        {"1.2", 1.2, ".3"},
+        {"", 0.0, "x1"},
+        {"", 0.0, "- 1"},
     };
     for (const Case& c : cases) {
         ExpectRead(c);
